The find-in-project benchmarks report only the longest single stretch of the UI thread. That figure improves when the work is cut into smaller slices, even if the whole search or Replace All becomes much slower, and nobody reading the counters can tell. It also hides whether the longest stretch is the click itself or a later turn of the event loop. Please have every benchmark in the file also report how long a run takes from the click until the dialog is idle, and how long the click alone holds the UI thread. The existing counters should keep their names and meanings.

The helper behind these benchmarks, `LongestStretchOfClick`, prepares the dialog, measures the click, and then calls `QCoreApplication::processEvents()` for as long as `dialog.IsBusy()` answers true. After each pass it keeps the larger wall time and the larger CPU time. What it returns is a single `Stretch`, so all else that happens during the run is thrown away at that point.

That one number answers the question whether the window freezes, but it leaves a way to be misled. The dialog lists the project's files a slice at a time between events, and `SetFilesListedPerSlice` sets the size of those slices. A smaller slice shortens each pass and so improves `longest_ms`, while the number of passes grows. If the whole search became three times slower in exchange, the present counters would show only the improvement.

The second gap is attribution. The maximum starts from the click and is then widened by each pass, so the result does not say which of them it came from. The two call for different remedies: a long click points at what `OnFindNext` or `OnReplaceAll` does before it returns, whereas a long pass points at a later slice or at the step that runs when background work ends.

Suppose a run in which the click takes 4 ms, two passes take 2 ms and 7 ms, and the dialog is idle after 300 ms. Today the helper hands back a wall time of 7 ms, the largest CPU time beside it, and nothing else. With the change the same run still gives 7 ms as its longest stretch, and it also gives 4 ms for the click and 300 ms in total. If the click takes 9 ms instead and no pass exceeds 7 ms, today's answer is a bare 9 ms, whereas the new result shows 9 ms for both the longest stretch and the click, which settles where to look.

I considered relying on the time per iteration that the benchmark library prints anyway. It does not serve here, because the loop body holds more than the run. In the large-file benchmark it also contains the peer's reading of the same files, and in all of them it contains the construction of the dialog and `OnInitDialog`. The interval has to be taken inside the helper, starting just before the click and ending when `IsBusy()` first answers false.

So the helper returns a small struct, `ClickRun`, with the click's stretch, the longest later pass and the total wall time. Its `Longest()` member combines the first two exactly as the present code does, taking the wall and CPU maxima separately. A pass that never happens leaves a zero stretch, which cannot win against the click, so a dialog that is idle straight after the click yields the same longest stretch as before. The componentwise maximum is now needed in several spots, so it becomes a function, `Longer`, rather than being spelled out each time.

The total is wall time only. The work it covers is spread over the UI thread and background threads, so the calling thread's CPU time would say little about it, particularly as the loop here keeps polling while it waits. The price is that `total_ms` is more sensitive to a loaded machine than `longest_cpu_ms` is, and it should be read with that in mind. For the click, both clocks are already available from `Measured`, so the benchmarks by file count report `click_cpu_ms` beside `click_ms`, matching the pair they already have for the longest stretch.

The two groups of benchmarks aggregate differently, and I keep to each one's habit for stretches. The large-file benchmark averages its longest stretch over the iterations, so it averages the click too. The benchmarks by file count keep the worst stretch of all iterations, so the click there is also the worst one. The total is averaged in both, since it describes throughput rather than a worst case.

A raw total needs something to stand against. In the large-file benchmark the peer already reads and searches the same files in one piece, so `total_ratio` divides the total by the peer and shows what the route through the dialog costs overall. With a total of 300 ms and a peer of 250 ms it would be 1.2. In the benchmarks by file count the peer merely hashes paths, so such a ratio would mean little. There I report `total_us_per_file` instead: 2,500 files in 0.5 s give 200 microseconds a file, and 40,000 files in 16 s would give 400, which exposes growth worse than linear at a glance. The division is safe, because an empty file list has already ended the benchmark with an error.

The functions that return the new struct can no longer be called `LongestStretchOf...`, so they become `RunOfClick`, `RunOfFindNext` and `RunOfReplaceAll`. They live in this file's unnamed namespace, so no other file can depend on the old names. The registered benchmark functions keep their names, which matters for anyone who filters by them, and `longest_ms`, `longest_cpu_ms`, `peer_ms` and `ratio` are computed from the same quantities as before.

One detail deserves care: for Replace All the measured click also fills in the replacement field before it calls `OnReplaceAll()`. That is already part of the first stretch today, and I leave it there, since moving it would shift an existing counter. The cost is probably negligible beside the handler itself.

There are simple relations to check on any output. Within a run the total encloses the click and every pass, so it cannot be smaller than the longest stretch, and the longest stretch cannot be smaller than the click. In the large-file benchmark these relations carry over to the reported averages. In the benchmarks by file count, `click_ms` still cannot exceed `longest_ms`, but `total_ms` is a mean beside a maximum, so one exceptional iteration could in principle break the other relation. I would therefore not turn it into a check there.

@@ -3,6 +3,8 @@
 // and searched in one piece on the UI thread (as the dialog did before it looked through them off the UI
 // thread). 16 and 64 files of 1 MiB each. Then the same over many small files, 2,500 to 40,000, beside a
 // bare hash of their paths: the least work per file the UI thread can do; and Replace All over them.
+// Each also tells the stretch of the click alone, and the whole time from the click until the dialog is idle:
+// shorter stretches are no gain when the run as a whole takes much longer for them.
 
 #include "bench/BenchClock.h"
 #include "bench/PrivateFolder.h"
@@ -44,6 +46,21 @@
     const double wall = Seconds(work);
     return {wall, ThreadCpuSeconds() - cpu};
 }
+
+// The longer wall time and the longer CPU time of the two, each on its own.
+Stretch Longer(const Stretch& one, const Stretch& other) {
+    return {std::max(one.wall, other.wall), std::max(one.cpu, other.cpu)};
+}
+
+// What a click in the dialog costs until its work has ended.
+struct ClickRun {
+    Stretch click;     // the click itself, until it returns
+    Stretch events;    // the longest pass of the event loop after it
+    double total = 0;  // the wall time from the click until the dialog is idle
+
+    // The longest stretch of the UI thread in the run.
+    Stretch Longest() const { return Longer(click, events); }
+};
 
 // Lines of text without the find text, at least size bytes a file; the last file ends with it.
 ProjectScanList WriteFiles(int count, qsizetype size) {
@@ -105,27 +122,30 @@
 }
 
 // From the click until the dialog's work has ended over the project's files.
-Stretch LongestStretchOfClick(CFindDialog& dialog, const std::function<void()>& click) {
+ClickRun RunOfClick(CFindDialog& dialog, const std::function<void()>& click) {
     dialog.SetSearchScope(nullptr, nullptr, nullptr);
     dialog.OnInitDialog();
     SetControlText(dialog, find_control::kFindText, QStringLiteral("needle"));
-    Stretch longest = Measured(click);
-    while (dialog.IsBusy()) {
-        const Stretch pass = Measured([] { QCoreApplication::processEvents(); });
-        longest = {std::max(longest.wall, pass.wall), std::max(longest.cpu, pass.cpu)};
-    }
-    return longest;
-}
-
-Stretch LongestStretchOfFindNext() {
+    ClickRun run;
+    run.total = Seconds([&] {
+        run.click = Measured(click);
+        while (dialog.IsBusy()) {
+            const Stretch pass = Measured([] { QCoreApplication::processEvents(); });
+            run.events = Longer(run.events, pass);
+        }
+    });
+    return run;
+}
+
+ClickRun RunOfFindNext() {
     CFindDialog dialog;
-    return LongestStretchOfClick(dialog, [&] { dialog.OnFindNext(); });
+    return RunOfClick(dialog, [&] { dialog.OnFindNext(); });
 }
 
 // Replace All over the project, the question answered yes, then the search that follows its end message.
-Stretch LongestStretchOfReplaceAll() {
+ClickRun RunOfReplaceAll() {
     CReplaceDialog dialog;
-    return LongestStretchOfClick(dialog, [&] {
+    return RunOfClick(dialog, [&] {
         SetControlText(dialog, find_control::kReplaceText, QStringLiteral("pin"));
         dialog.OnReplaceAll();
     });
@@ -139,6 +159,8 @@
     }
     const ProjectScanPattern pattern{QStringLiteral("needle"), true, false};
     double longest = 0;
+    double click = 0;
+    double total = 0;
     double peer = 0;
     bool peerFirst = true;
     for (auto _ : state) {
@@ -148,47 +170,62 @@
             });
         };
         if (peerFirst) atOnce();
-        longest += LongestStretchOfFindNext().wall;
+        const ClickRun run = RunOfFindNext();
+        longest += run.Longest().wall;
+        click += run.click.wall;
+        total += run.total;
         if (!peerFirst) atOnce();
         peerFirst = !peerFirst;
     }
     const double runs = double(state.iterations());
     state.counters["longest_ms"] = longest / runs * 1e3;
+    state.counters["click_ms"] = click / runs * 1e3;
+    state.counters["total_ms"] = total / runs * 1e3;
     state.counters["peer_ms"] = peer / runs * 1e3;
     state.counters["ratio"] = longest / peer;
+    state.counters["total_ratio"] = total / peer;
 }
 BENCHMARK(BM_LongestUiStretchOfFindInProject)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Many small files, the match only at the end of the last; the peer hashes the files' paths once.
-void LongestUiStretchByFileCount(benchmark::State& state, Stretch (*longestStretch)()) {
+void LongestUiStretchByFileCount(benchmark::State& state, ClickRun (*runOfClick)()) {
     const BenchProject project(int(state.range(0)), 256);
     if (project.files.empty()) {
         state.SkipWithError("the files could not be written");
         return;
     }
     Stretch longest;
+    Stretch click;
+    double total = 0;
     double peer = 0;
     for (auto _ : state) {
-        const Stretch run = longestStretch();
-        longest = {std::max(longest.wall, run.wall), std::max(longest.cpu, run.cpu)};
+        const ClickRun run = runOfClick();
+        longest = Longer(longest, run.Longest());
+        click = Longer(click, run.click);
+        total += run.total;
         peer += Seconds([&] {
             std::unordered_set<std::string> paths;
             for (const ProjectFileItem& item : project.items) paths.insert(item.path);
             benchmark::DoNotOptimize(paths.size());
         });
     }
+    const double runs = double(state.iterations());
     state.counters["longest_ms"] = longest.wall * 1e3;
     state.counters["longest_cpu_ms"] = longest.cpu * 1e3;
-    state.counters["peer_ms"] = peer / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = longest.wall / (peer / double(state.iterations()));
+    state.counters["click_ms"] = click.wall * 1e3;
+    state.counters["click_cpu_ms"] = click.cpu * 1e3;
+    state.counters["total_ms"] = total / runs * 1e3;
+    state.counters["total_us_per_file"] = total / runs / double(project.files.size()) * 1e6;
+    state.counters["peer_ms"] = peer / runs * 1e3;
+    state.counters["ratio"] = longest.wall / (peer / runs);
 }
 
 void BM_LongestUiStretchOfFindInProjectByFileCount(benchmark::State& state) {
-    LongestUiStretchByFileCount(state, LongestStretchOfFindNext);
+    LongestUiStretchByFileCount(state, RunOfFindNext);
 }
 
 void BM_LongestUiStretchOfReplaceAllInProjectByFileCount(benchmark::State& state) {
-    LongestUiStretchByFileCount(state, LongestStretchOfReplaceAll);
+    LongestUiStretchByFileCount(state, RunOfReplaceAll);
 }
 
 void ByFileCount(benchmark::internal::Benchmark* bench) {
